`nuvra-cli help plot` prints the whole usage text, because any words after `help` or `--help` are ignored. A user who wants one command's syntax has to find it among all the others, and a mistyped name still gives status 0.

Let `help COMMAND` and `--help COMMAND` print just that command's usage lines on standard output with status 0. An unknown name, or more than one word, should be wrong use: the full usage on standard error and the usage status. Plain `help`, and help asked about `help` or `--help`, keep printing the full usage. The usage text should mention the new form.

The words after the command name are already collected in `args` before the lookup, but the help branch never looks at them. It tests `name` against `--help` and `help`, calls `printUsage` on `std::cout` and returns 0. So `nuvra-cli help plot` arrives with `name` equal to `help` and `args` holding the single word `plot`, and the output is the same as for `nuvra-cli help`. `nuvra-cli help plto` also prints everything and returns 0, so neither a person nor a script learns that the name is wrong.

The data for a better answer is already there. Every `CommandEntry` carries its own `usage`, which `commands.h` describes as one or more lines for the program's usage text, and `printUsage` simply writes these one after another. Help on one command therefore only has to find the entry and write its `usage`. I don't want a second, longer help text per command, because it would have to be kept in step with the table by hand.

Finding the entry is what the loop in `runCommandLine` does today, mixed with running it. I move the search into `findCommand`, which returns a pointer to the first entry with the given name, or `nullptr`. Running a command and asking for help on it then go through the same search. This matters if a name is ever repeated in the table, since help must describe the entry that would actually run. The pointer refers to an element of `commands`, which is const and lives until `runCommandLine` returns, so it stays valid for both uses.

One alternative is to make help an ordinary entry in the table. A `CommandFunction` receives only the words and the three streams, though, so such an entry would have to build the table again to search it. Keeping help as a separate branch after the lookup also preserves the rule in the existing comment that a command named "help" would run instead. I therefore put the work in `runHelp`, which takes `commands` and `args` directly.

Help about help needs care. Neither spelling is matched through the table here, so a plain search for `help` would probably find nothing and turn `nuvra-cli help help` into a usage error, although it succeeds today. A small predicate, `isHelpWord`, recognises both spellings for the first word and for the word after it. With it, `help help` and `help --help` still print the whole usage text on standard output with status 0.

For wrong use I follow what an unknown command already does: `printUsage` on the error stream and `kUsageError`, which is 2. `help plto` thus changes from status 0 with text on standard output to status 2 with text on standard error. `help plot keys` gets the same treatment, because silently answering for the first word would repeat the present fault of ignoring words. By contrast, `help plot` writes only the `plot` entry's `usage` to standard output and returns 0, without the heading or the closing sentences.

The new form also has to be discoverable, so the usage text gains one sentence. I put it after the sentence about `-` rather than among the commands, because that sentence claims that all but `plot` accept `-` as the last argument. A `help` line in the command list would make the claim false, since `help -` is just an unknown name. The comment above the help branch says that help prints with status 0, which no longer holds in every case, so that part moves to `runHelp` and is restated there. The opening comment of the file should mention the single-entry form too.

A test should pin that `help plot` gives exactly that entry's `usage` on standard output, status 0 and nothing on standard error, and that `--help plot` does the same. It should check that `help plto` and `help plot keys` leave standard output empty and return 2. It should also check that `help`, `--help` and `help help` agree with each other. Any existing check that compares the full usage text word for word would need the new closing sentence, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line program. It builds one table of commands, picks the entry whose
  * name equals the first word, and runs it with the remaining words and the standard streams. The
- * usage text is printed from the same table, in table order. The command's status, with std::cout
- * and std::cerr, goes through checkOutput, whose result becomes the exit status.
+ * usage text is printed from the same table, in table order, and "help COMMAND" prints one entry's
+ * lines of it. The command's status, with std::cout and std::cerr, goes through checkOutput, whose
+ * result becomes the exit status.
  */
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -45,13 +46,47 @@
     return commands;
 }
 
+// The first entry with the given name, or nullptr when the table has none.
+const CommandEntry* findCommand(const std::vector<CommandEntry>& commands, std::string_view name)
+{
+    for (const CommandEntry& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 void printUsage(std::ostream& out, const std::vector<CommandEntry>& commands)
 {
     out << "usage: nuvra-cli COMMAND ARGUMENTS\ncommands:\n";
     for (const CommandEntry& command : commands)
         out << command.usage;
     out << "Give - as the last argument to take one input per line from standard input\n"
-           "(all but plot).\n";
+           "(all but plot).\n"
+           "help COMMAND prints that command's lines alone.\n";
+}
+
+bool isHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "help";
+}
+
+// Help alone, or help on a help word, prints the whole usage text to out; help on one command
+// prints that command's lines. Anything else is wrong use: the usage text on err, kUsageError.
+int runHelp(const std::vector<CommandEntry>& commands, const std::vector<std::string>& args,
+            std::ostream& out, std::ostream& err)
+{
+    if (args.empty() || (args.size() == 1 && isHelpWord(args[0]))) {
+        printUsage(out, commands);
+        return 0;
+    }
+    const CommandEntry* command = args.size() == 1 ? findCommand(commands, args[0]) : nullptr;
+    if (!command) {
+        printUsage(err, commands);
+        return nuvra::cli::kUsageError;
+    }
+    out << command->usage;
+    return 0;
 }
 
 int runCommandLine(int argc, char** argv)
@@ -65,17 +100,12 @@
     // The program name and the command name are both dropped, so for "nuvra-cli keys" alone this
     // vector is empty.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const CommandEntry& command : commands) {
-        if (command.name == name)
-            return command.run(args, std::cin, std::cout, std::cerr);
-    }
+    if (const CommandEntry* command = findCommand(commands, name))
+        return command->run(args, std::cin, std::cout, std::cerr);
     // Help is tested only after the table lookup, so a command named "help" would run instead.
-    // Help prints to standard output with status 0, while a missing or unknown command prints to
-    // standard error with kUsageError.
-    if (name == "--help" || name == "help") {
-        printUsage(std::cout, commands);
-        return 0;
-    }
+    // A missing or unknown command prints the usage text to standard error with kUsageError.
+    if (isHelpWord(name))
+        return runHelp(commands, args, std::cout, std::cerr);
     printUsage(std::cerr, commands);
     return nuvra::cli::kUsageError;
 }
